Opening a submenu that has a builder throws away all of its actions and creates new ones, even when the builder describes the same entries as last time. The language submenu pays for this with 39 entries on each opening, usually to end up with the same texts or a moved check mark. Opening such a submenu should cost little when its items and dividers keep their order and shortcuts. In that case the existing actions should stay and take over the new titles, closures and visibility. Submenus whose structure changes, or that contain nested submenus, should still be rebuilt as today.

When `menuNeedsUpdate` finds a builder for the menu, it unregisters every binding, collects the nested submenus, calls `menu->clear()`, deletes those submenus, copies the builder and passes its result to `appendElements`. Nothing compares the new description with what the menu already holds. The full teardown therefore runs on each opening, directly before the user sees the submenu.

The cost grows with the number of entries. The language submenu has a system item, a divider and 37 languages, so one opening discards 39 actions and probably creates 39 new ones, each with its announcement to the menu and each but the divider with its map entry and its signal connection. If the user only opens the submenu and closes it again, the result equals the starting point. If the user has picked another language, a few titles differ, because the check mark is part of the title text.

The builder has to run on every opening, since its list is the only source of current titles and closures. What can be avoided is replacing the Qt objects. I considered keeping the last list and comparing against it, but titles and actions are `std::function` values, which cannot be compared with each other. The actions themselves already hold what matters for reuse: whether they are separators, whether they carry a menu, and which shortcut they have. A small helper, `fitsElement`, checks these against one element, and `std::equal` applies it to both sequences and also requires equal lengths.

An item fits only if the action is no separator, has no menu and has the same key sequence that `shortcutFor` gives for the element. I compare the shortcut instead of setting it again, so that a changed shortcut takes the rebuild path and the reuse path never touches shortcut registration. The check also requires an entry in `itemBindings_`. An action that someone else has put into the menu has no binding and probably no connection to `handleMenuAction`, so giving it a new binding would produce an entry that does nothing when chosen. A submenu element never fits, which leaves nested menus to the existing teardown with its parent test.

A reused action must end up in the state in which a fresh one starts. For an item, I set the title from the new closure, make the action visible and enabled, and replace the whole binding, so an old `isEnabled` or `action` closure cannot survive. For a divider, visibility follows the new `isHidden`, or is true without one. Its `hiddenChecks_` entry is replaced or erased accordingly. The list is local, so the closures can be moved into the maps instead of copied.

Take the language submenu opened twice with no change in between. Under the present lines, the second opening clears 39 actions and appends 39 elements. Under the new lines, all 39 pairs fit, every `setText` receives the text already set, which Qt ignores, and the same action pointers remain. Now take a builder whose single item changes its key from "d" to "e" with Control. The action holds Ctrl+D and the element asks for Ctrl+E, so `fitsElement` returns false and the menu is cleared and filled as before.

The order of work changes slightly: the builder now runs while the old actions are still in the menu, because its result decides what happens to them. If a builder throws, the exception still propagates, but the submenu keeps its previous entries instead of being left empty. The separate copy of the builder is no longer needed, because `b` is not used after `appendElements` starts adding to the map. Several comments say that the submenu is always emptied or rebuilt, so they need new wording.

Tests should open a flat builder submenu twice and expect the same `QAction` pointers, updated titles and equal `mapSizes()`. They should also trigger a reused item and expect the closure from the latest list to run. Further cases are a divider that gains or loses `isHidden`, a changed shortcut, a list of different length, and a nested submenu; the last three must take the rebuild path.

@@ -2,8 +2,8 @@
  * Builds the application's menu bar from element descriptions and keeps its titles, enabled states
  * and visibility in step with closures. The controller's constructor adds the App, File, Edit,
  * custom and Window menus in that order, filling maps keyed by raw QAction and QMenu pointers.
- * When a menu is about to open, menuNeedsUpdate asks the closures again or rebuilds a builder's
- * submenu; when it closes, armShortcuts makes its shortcuts live again. A triggered bound item
+ * When a menu is about to open, menuNeedsUpdate asks the closures again or runs a submenu's
+ * builder to refill or rebuild it; on closing, armShortcuts arms its shortcuts. A triggered bound item
  * goes through handleMenuAction, which validates it before running its action, while a standard
  * item runs directly. Map entries must be erased before their actions or menus are deleted, or
  * later walks would reach dangling pointers.
@@ -47,6 +47,21 @@
     const QKeySequence plain(qs(key));
     if (plain.isEmpty()) return {};
     return QKeySequence(QKeyCombination(modifiers, plain[0].key()));
+}
+
+// Whether an action already in a menu can stand for the element once its title and closures are
+// replaced. A submenu never fits, and neither does an item whose shortcut has changed.
+bool fitsElement(const QAction& action, const ZanthMenuElement& e) {
+    switch (e.kind) {
+        case ZanthMenuElement::Kind::divider:
+            return action.isSeparator();
+        case ZanthMenuElement::Kind::item:
+            return !action.isSeparator() && action.menu() == nullptr &&
+                   action.shortcut() == shortcutFor(e.keyEquivalent, e.modifiers);
+        case ZanthMenuElement::Kind::submenu:
+            return false;
+    }
+    return false;
 }
 
 // Asks the stored preference, because the resolved language looks the same whether the user picked
@@ -102,7 +117,8 @@
 }
 
 // The builder is kept, not run, here. appendElements runs it when the submenu is created and
-// menuNeedsUpdate runs it again when the submenu opens, so it must be repeatable.
+// menuNeedsUpdate runs it again when the submenu opens, so it must be repeatable. Opening is cheap
+// while the items and dividers keep their order and shortcuts, as their actions are then reused.
 ZanthMenuElement ZanthMenuElement::submenu(Text title, Builder items) {
     ZanthMenuElement e;
     e.kind = Kind::submenu;
@@ -533,11 +549,42 @@
     }
 }
 
-// Runs just before a menu opens. A menu with a builder is emptied and filled anew; in others the
-// existing actions are updated in place.
+// Runs just before a menu opens. A menu with a builder keeps its actions if they fit the new list
+// and is emptied and filled anew if not; in others the existing actions are updated in place.
 void ZanthAppMenuController::menuNeedsUpdate(QMenu* menu) {
     if (auto t = menuTitleUpdaters_.find(menu); t != menuTitleUpdaters_.end()) menu->setTitle(shownTitle(t->second()));
     if (auto b = dynamicSubmenuBuilders_.find(menu); b != dynamicSubmenuBuilders_.end()) {
+        // Asked while the old actions are still there, because the list decides whether they stay.
+        std::vector<ZanthMenuElement> elements = b->second();
+        const QList<QAction*> actions = menu->actions();
+        // An action without a binding was not made by addBoundItem, so it cannot be reused.
+        const bool reusable = std::equal(actions.begin(), actions.end(), elements.begin(), elements.end(),
+                                         [this](QAction* a, const ZanthMenuElement& e) {
+                                             return fitsElement(*a, e) &&
+                                                    (a->isSeparator() || itemBindings_.count(a) != 0);
+                                         });
+        if (reusable) {
+            // Each action is left as a new one would start: visible, enabled, with fresh closures.
+            auto next = elements.begin();
+            for (QAction* a : actions) {
+                ZanthMenuElement& e = *next++;
+                if (e.kind == ZanthMenuElement::Kind::divider) {
+                    a->setVisible(e.isHidden ? !e.isHidden() : true);
+                    if (e.isHidden) {
+                        hiddenChecks_[a] = std::move(e.isHidden);
+                    } else {
+                        hiddenChecks_.erase(a);
+                    }
+                    continue;
+                }
+                a->setText(shownTitle(e.title ? e.title() : std::string()));
+                a->setVisible(true);
+                a->setEnabled(true);
+                itemBindings_[a] = ItemBinding{std::move(e.title), std::move(e.isEnabled), std::move(e.isHidden),
+                                               e.skipWhenEditingText, std::move(e.action)};
+            }
+            return;
+        }
         // Must precede clear(), which deletes the actions whose addresses are the map keys. A
         // later action could get the same address and inherit a stale entry.
         unregisterBindings(menu);
@@ -550,10 +597,7 @@
         }
         menu->clear();
         for (QMenu* sub : submenus) delete sub;
-        // A copy, because appendElements can add nested submenus to the very map that `b` points
-        // into.
-        const ZanthMenuElement::Builder builder = b->second;
-        appendElements(builder(), menu);
+        appendElements(elements, menu);
         return;
     }
     for (QAction* a : menu->actions()) {
